The saved game tests check refused fields, the first and last accepted levels and off-by-one sizes only on the old 32-byte record. The game now writes a 68-byte file with a weapon block, so those checks miss the format players actually have. Run the same checks on whole files too, leaving out the spoiled-version case, which doesn't apply there. Also cover loading a slot whose weapon block holds an impossible quantity: the load must fail, the score and level must stay as they were, no run may be marked for resuming, and no weapons may be left waiting.

The record tests build their input with Encode(Sample()), which gives the bare record of SAVED_GAME_SIZE bytes, that is 32. That is the layout of version 0x200. SaveGame now writes the record under version 0x201 followed by the weapon block, 68 bytes in all, and DecodeSavedGame accepts both forms. The refusal loop, the loop over accepted levels and the size checks all feed it the short form, so they say nothing directly about the form that new saves take.

This matters because a decoder for two versions can easily treat them differently. If a later change gave version 0x201 its own path and dropped the lives check there, the refusal loop would still pass, because its input has no weapon block. The weapon block test starts from a good record and concerns the block itself, so I don't want to rely on it for the fields of the record.

To build a whole file I need a record with a valid inventory. Sample() only calls MakeSavedGameRecord with score, level, lives, health and fuel, and I should not assume that the weapon slots it leaves behind would pass the decoder. The weapon block test already fills them in by hand: fist selected, all slots emptied, 99 fists in slot 0 and 42 darts in slot 3. I move that set-up into SampleWithWeapons() and let the weapon block test call it, so its image is built from the same values as before. EncodeFile() is the counterpart of Encode() for the full size.

In the refusal loop I spoil a second record with the same c.spoil and expect the same c.result from the whole file. That reuses the cases instead of copying the table, and a case added later is checked in both forms automatically. I also repeat the check that out.version is still 0, since a decoder that fills the record before it has looked at everything would be wrong in either version. The "with weapons" text in the failure message tells which form broke.

One kind of case cannot carry over. EncodeSavedGameFile writes version 0x201 whatever the record says, which the weapon block test confirms through image[3]. Setting the version in the struct therefore has no effect on a whole file, and the image would simply decode. I skip cases whose expected result is SAVED_GAME_BAD_VERSION, and a comment there gives the reason. Patching the version bytes by hand would be possible, but a mismatch between version and size is a different question from a spoiled field.

The accepted side needs the same treatment, because a decoder that refused every whole file with an unusual level would satisfy the refusal cases. Take level 1: under the present lines it is encoded into 32 bytes and must give SAVED_GAME_OK. Under the new lines that check stays, and level 1 is also encoded with the fist and the darts into 68 bytes, which must give SAVED_GAME_OK as well. The last level gets the same pair of checks.

For sizes, the present lines try 31 bytes and, after one push_back, 33 bytes, and both must give SAVED_GAME_WRONG_SIZE. The new lines keep those and add 67 and 69 bytes, made from a valid whole file by passing one byte less and then by appending a zero. The 67-byte case is the more useful one, because a decoder that only asked for at least a record would read past the end of the last weapon slot. I write bytes.size() - 1 rather than 67 so that the check follows the constant if the number of slots changes.

The other gap is at the level of slot files. Decoding a bad weapon block is one thing, but LoadSavedGame also writes into gRun and keeps the loaded weapons for the next level start. If it applied the record before noticing a bad block, the player would get a half-loaded game. So I write a file to slot 8 with the quantity of weapon slot 3 set to 100, one above MAX_WEAPON_QUANTITY. That byte is at offset 51: 32 for the record, 4 for the head of the block, 12 for three slots and 3 within the slot.

After the refused load, the test expects the state from SetUp: score 5000 and level index 4, not the 123456 and 3 in the file. It also expects resumingSavedGame to be false, since otherwise the next new run would count as a resumed one, and TakeLoadedWeaponInventory() to return false. I leave the wording of the message unchecked, because I have not confirmed what text belongs to a bad weapon block and I don't want the test to guess it.

All of this probably passes with the game as it is, since the header promises that images of either version are checked and that the record is filled only on success. The value is in pinning that promise down for the current format. The checks on the short record all stay, because those older saves still have to load.

@@ -35,6 +35,26 @@
 	{
 		// Saved after finishing level index 2.
 		return MakeSavedGameRecord({123456, 2, 3, 0.75f, 0.5f}, 0x0102030405060708LL);
+	}
+
+	// A whole file of the current version: the record and the weapon block after it.
+	std::vector<uint8_t> EncodeFile(const SavedGameRecord& record)
+	{
+		std::vector<uint8_t> bytes(SAVED_GAME_FILE_SIZE);
+		EncodeSavedGameFile(record, bytes.data());
+		return bytes;
+	}
+
+	// The same game with 99 fists in slot 0, 42 darts in slot 3 and the other slots empty.
+	SavedGameRecord SampleWithWeapons()
+	{
+		SavedGameRecord record = Sample();
+		record.currentWeapon = WEAPON_FIST;
+		for (WeaponSlot& slot : record.weapons)
+			slot = {-1, 0};
+		record.weapons[0] = {WEAPON_FIST, 99};
+		record.weapons[3] = {WEAPON_DART, 42};
+		return record;
 	}
 
 	TEST(SavedGameRecordTest, BigEndianLayout)
@@ -134,6 +154,16 @@
 			// out was zeroed first, so a version still at 0 shows that a failed decode wrote
 			// nothing.
 			EXPECT_EQ(out.version, 0) << c.what << ": the record is only filled on success";
+
+			// A whole file is checked the same way. Its version is always written as 0x201, so a
+			// version spoiled in the record never reaches the bytes.
+			if (c.result == SAVED_GAME_BAD_VERSION)
+				continue;
+			SavedGameRecord full = SampleWithWeapons();
+			c.spoil(full);
+			bytes = EncodeFile(full);
+			EXPECT_EQ(DecodeSavedGame(bytes.data(), bytes.size(), &out), c.result) << c.what << " with weapons";
+			EXPECT_EQ(out.version, 0) << c.what << " with weapons: the record is only filled on success";
 		}
 
 		// The first and last levels that can be saved into are fine.
@@ -144,6 +174,11 @@
 			std::vector<uint8_t> bytes = Encode(record);
 			SavedGameRecord out;
 			EXPECT_EQ(DecodeSavedGame(bytes.data(), bytes.size(), &out), SAVED_GAME_OK) << level;
+
+			SavedGameRecord full = SampleWithWeapons();
+			full.level = int16_t(level);
+			bytes = EncodeFile(full);
+			EXPECT_EQ(DecodeSavedGame(bytes.data(), bytes.size(), &out), SAVED_GAME_OK) << level << " with weapons";
 		}
 
 		std::vector<uint8_t> bytes = Encode(Sample());
@@ -151,6 +186,12 @@
 		// A buffer one byte short, and then one byte too long after the push, both give
 		// WRONG_SIZE.
 		EXPECT_EQ(DecodeSavedGame(bytes.data(), 31, &out), SAVED_GAME_WRONG_SIZE);
+		bytes.push_back(0);
+		EXPECT_EQ(DecodeSavedGame(bytes.data(), bytes.size(), &out), SAVED_GAME_WRONG_SIZE);
+
+		// The same one byte either side of a whole file.
+		bytes = EncodeFile(SampleWithWeapons());
+		EXPECT_EQ(DecodeSavedGame(bytes.data(), bytes.size() - 1, &out), SAVED_GAME_WRONG_SIZE);
 		bytes.push_back(0);
 		EXPECT_EQ(DecodeSavedGame(bytes.data(), bytes.size(), &out), SAVED_GAME_WRONG_SIZE);
 	}
@@ -410,12 +451,7 @@
 
 	TEST(SavedGameRecordTest, WeaponBlockIsCheckedAndSizesMatchVersions)
 	{
-		SavedGameRecord record = Sample();
-		record.currentWeapon = WEAPON_FIST;
-		for (WeaponSlot& slot : record.weapons)
-			slot = {-1, 0};
-		record.weapons[0] = {WEAPON_FIST, 99};
-		record.weapons[3] = {WEAPON_DART, 42};
+		SavedGameRecord record = SampleWithWeapons();
 		uint8_t image[SAVED_GAME_FILE_SIZE];
 		EncodeSavedGameFile(record, image);
 		EXPECT_EQ(image[3], 0x01) << "version 0x201";
@@ -458,6 +494,21 @@
 		EXPECT_EQ(DecodeSavedGame(image, SAVED_GAME_SIZE, &back), SAVED_GAME_BAD_VERSION);
 	}
 
+	TEST_F(SavedGameFileTest, ASaveWithABadWeaponBlockIsRefusedWhole)
+	{
+		std::vector<uint8_t> bytes = EncodeFile(SampleWithWeapons());
+		// The low byte of weapon slot 3's quantity: one more than a slot can hold.
+		bytes[SAVED_GAME_SIZE + 4 + 4 * 3 + 3] = uint8_t(MAX_WEAPON_QUANTITY + 1);
+		WriteBytes(SlotPath(8), bytes);
+
+		EXPECT_FALSE(LoadSavedGame(8));
+		// The score and level are still those set in SetUp, though the record itself is good.
+		EXPECT_EQ(gRun.score, 5000);
+		EXPECT_EQ(gCurrentLevel, 4);
+		EXPECT_FALSE(gRun.resumingSavedGame) << "the next run starts afresh";
+		EXPECT_FALSE(TakeLoadedWeaponInventory()) << "no weapons wait after a refused load";
+	}
+
 	TEST_F(SavedGameFileTest, SlotNumbersAreChecked)
 	{
 		// NUM_SAVE_SLOTS is one past the last slot; bad slot numbers raise QuitRequest instead of
